The page answers for a field by its index without making the field's class: GetFormFieldName, GetFormFieldRect and IsSignatureField. The form field tests check the name in one case only. They never check the rectangle, the signature answer or CollectPageWidgets. A wrong rectangle or an index shifted after a removal would pass unnoticed, above all for signature fields, which have no class. The tests should pin these answers down for foreign, new, removed, restored and saved fields, across several pages, and against pikepdf's reading. Every existing check stays.

The page's field list is a sequence of pairs, a field and its widget, and callers address a pair by its position. Two kinds of question can be asked about a position. GetFormField wraps the pair in the class of its kind, while GetFormFieldName, GetFormFieldRect and IsSignatureField read the answer straight from the dictionaries. The tests here concentrate on the first kind, and I want the second covered with the same care.

The gap matters most where no class can be made. In the test of the kinds, GetFormField(3) on the field Signed ends in ERR_PDF_UNSUPPORTED_FEATURE, and GetFormField(5) on the untyped field ends in ERR_PDF_STRUCTURE. Both codes are checked, and then nothing more is asked of those two positions. For such pairs the direct answers are the only ones a program can get, so a mistake in them has no second path that would reveal it.

The present checks would miss concrete mistakes. ListText prints object numbers such as 5/5 or 6/7, so it proves which objects are paired but says nothing about where the widget lies or what its field is called. FormState builds on ListText and adds two counts. A restored widget with the wrong Rect would therefore give the same state text before the removal and after the undo.

I want one short text per pair that carries the three answers together: the full name, the rectangle in brackets and a mark for a signature. One line per pair, in list order, also makes a shifted index obvious in a failure message. Separate assertions for each accessor and each position would be much longer, and a reader would have to reassemble the list from them.

The text asks by index through the public accessors and does not read the pairs from GetPageFormFields. Reading the dictionaries of the pairs in the test would only repeat what the library does and would bypass the functions in question. If a widget has no Rect, the helper prints a dash. None of the new expectations contains that dash, so a rectangle that cannot be read fails the comparison visibly.

For the independent comparison, the pikepdf script is the natural place. It already prints six cells per widget, ending with the full name. I have it print the four corners as well, with the smaller value first on each axis, because that is the order GetFormFieldRect promises. The cell count that the C++ side asserts goes from 6 to 10 accordingly.

The rectangles from pikepdf should not be compared as text. A producer may write coordinates with several decimals, and the two sides format numbers differently. I compare them as numbers within 0.01 of a unit, walking all pages with one running position, and I check that this position ends at the number of rows. The names and the signature answers are exact, so they join the existing line-by-line comparison. Past the end of the list, the name and the signature question should give ERR_OUT_OF_RANGE, as GetFormField does there.

A small fixture covers what an ordinary form does not offer. Its first widget has the Rect [90 30 10 10] and a name stored as UTF-16 with two letters outside ASCII. The expected answer is the decoded name followed by [10 10 90 30]. The second widget has only its vertical values swapped: [10 60 90 40] must become [10 40 90 60]. The same fixture has a name three levels deep, Person.Home.City.

The signature answer has two routes, and both belong in that fixture. Approval is a field with FT Sig over a widget without a name, so the paired field carries the type itself. Chair is a named widget under Board, which carries the type, so the answer must be inherited. Both must end in the mark, while GetFormField still refuses both with ERR_PDF_UNSUPPORTED_FEATURE. In the test of the kinds, position 3 then reads Signed [10 10 90 30] sig, where today only the error code is asserted, and position 5 reads Untyped.Kid [10 10 90 30] without a mark.

These questions are meant to be reads, and a view may ask them often. I therefore take the document's change stamp before and after asking everything and expect it not to move. I also compare the written file with one from a fresh handle that was asked nothing. Together the two checks show that asking leaves neither a recorded change nor a different saved file.

The list is kept while the change stamp stays put, so stale answers after a change are the obvious risk. On the four-widget form, a new text field must append Added [100 100 200 120]. Removing position 1 must drop Two [10 40 30 60], so that position 1 then answers Two [40 40 60 60]. A second handle to the page must agree. Undo brings the full list back, redo shortens it again, and the reopened file must still give the shortened list.

Order and page membership need cases of their own. With Annots reversed to 10, 8, 7, 5, the pairs must keep the order of the field tree, while CollectPageWidgets must follow Annots. A field with one widget on each of two pages must answer with a different rectangle on each page. Removing its widget from the first page must leave the second page's answers as they are. This is where an index into the whole form, mistaken for an index into the page, would show.

Existing tests gain from the same text at little cost. Each creator's result can be compared with the name and rectangle that were passed in, and that comparison assumes a creator stores the rectangle as given. The naming test can show that a new Inner stands beside Named.Inner without disturbing it. The test of widgets listed beside their parent can show that two buttons share the name grp and keep their own rectangles. Putting the answers into FormState makes each row of the removal test compare them after the undo.

I leave two things out on purpose. Without an interactive form, RemoveFormField and GetFormField answer with different codes, so I do not assert which of them the direct accessors follow. I also do not build a widget without a Rect, because whether such a damaged entry reaches the list at all still has to be checked. Every expectation I keep follows from the documented contract or from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The page's form fields: the field list against pikepdf's reading of the field tree, the six
 // creators checked by qpdf, pikepdf, pdffields and pdftoppm, the name rule of new fields,
-// removals read back with qpdf and undone, the kinds, and hostile trees.
+// removals read back with qpdf and undone, the kinds, what each pair of the list answers
+// without its class being made, and hostile trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,16 +51,20 @@
 
 // pikepdf's reading: every widget of the form's tree in depth-first order that lies on a page,
 // one line each: page index, the field's object number (the widget itself when it has a T,
-// else its parent), the widget's, FT and Ff inherited through Parent, and the full name.
+// else its parent), the widget's, FT and Ff inherited through Parent, the full name, and the
+// widget's Rect as x1, y1, x2, y2 with the lower values first.
 const std::string kPikeFieldList =
     std::string("import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n") + Velmora::Testing::kPikeFieldTreeHelpers +
+    "def corners(w):\n"
+    "  r=[float(v) for v in w.Rect]\n"
+    "  return min(r[0],r[2]),min(r[1],r[3]),max(r[0],r[2]),max(r[1],r[3])\n"
     "order=widgets(p)\n"
     "for i,pg in enumerate(p.pages):\n"
     "  on={a.objgen for a in pg.get('/Annots',[])}\n"
     "  for w in order:\n"
     "    if w.objgen in on:\n"
     "      f=w if '/T' in w else w.Parent\n"
-    "      print(i,f.objgen[0],w.objgen[0],str(inh(w,'/FT')),int(inh(w,'/Ff') or 0),name(w),sep='\\t')\n";
+    "      print(i,f.objgen[0],w.objgen[0],str(inh(w,'/FT')),int(inh(w,'/Ff') or 0),name(w),*corners(w),sep='\\t')\n";
 
 // qpdf's view of a saved form: "acroform=no", or the top-level fields (T, with the kids in
 // brackets: their T, "w" for a widget without one) and the page's Annots (each widget's own
@@ -131,11 +136,45 @@
     return Velmora::Testing::ReadFile(target);
   }
 
-  // What the page and the form hold: the field list, the Annots count and the Fields count.
+  // The corners of `rect` as "[x1 y1 x2 y2]".
+  static std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out << "[" << rect.x1 << " " << rect.y1 << " " << rect.x2 << " " << rect.y2 << "]";
+    return out.str();
+  }
+
+  // What pair `index` answers without its class being made: the full name, the widget's Rect
+  // ("[-]" without one) and "sig" for a signature field.
+  static std::string PairText(Page& page, std::uint32_t index) {
+    Rect rect;
+    const bool placed = page.GetFormFieldRect(index, rect);
+    return PageFieldsUtf8(page.GetFormFieldName(index)) + " " + (placed ? RectText(rect) : std::string("[-]")) +
+           (page.IsSignatureField(index) ? " sig" : "");
+  }
+
+  // Every pair's answers in list order, one line each.
+  static std::string PairsText(Page& page) {
+    std::string out;
+    const std::uint32_t count = page.GetNumberOfFormFields();
+    for (std::uint32_t i = 0; i < count; ++i) out += PairText(page, i) + "\n";
+    return out;
+  }
+
+  // The object numbers of the page's widgets, in Annots order.
+  static std::string WidgetsText(Page& page) {
+    std::string out;
+    for (const FieldPtr& widget : page.CollectPageWidgets())
+      out += (out.empty() ? "" : " ") + std::to_string(widget.GetObjNum());
+    return out;
+  }
+
+  // What the page and the form hold: the field list with each pair's answers, the Annots count
+  // and the Fields count.
   static std::string FormState(const Document& document, Page& page) {
     const auto form = document.GetCore()->GetCatalog()->AcroForm;
     const auto annots = page.GetDictionary()->Annots;
-    return ListText(page) + " annots=" + (annots.IsNull() ? std::string("-") : std::to_string(annots->size())) +
+    return ListText(page) + "\n" + PairsText(page) +
+           "annots=" + (annots.IsNull() ? std::string("-") : std::to_string(annots->size())) +
            " fields=" + (form.IsNull() ? std::string("-") : std::to_string(form->Fields.size()));
   }
 
@@ -174,7 +213,7 @@
       std::istringstream parts(line);
       std::string cell;
       while (std::getline(parts, cell, '\t')) cells.push_back(cell);
-      ASSERT_EQ(cells.size(), 6u) << line;
+      ASSERT_EQ(cells.size(), 10u) << line;
       rows.push_back(cells);
     }
     ASSERT_FALSE(rows.empty());
@@ -190,18 +229,39 @@
         const auto field = page.GetFormField(k);
         ours += std::to_string(i) + " " + std::to_string(list[k].first.GetObjNum()) + " " +
                 std::to_string(list[k].second.GetObjNum()) + " " + std::to_string(field->GetType()) + " " +
-                PageFieldsUtf8(field->GetName()) + "\n";
+                PageFieldsUtf8(field->GetName()) + " " + PageFieldsUtf8(page.GetFormFieldName(k)) +
+                (page.IsSignatureField(k) ? " sig" : "") + "\n";
       }
       // Past the list: the orphan's own index is one of them.
       const Error past = ErrorOf([&] { page.GetFormField(static_cast<std::uint32_t>(list.size())); });
       EXPECT_EQ(past.GetCode(), ERR_OUT_OF_RANGE);
       EXPECT_EQ(past.GetSecondaryCode(), static_cast<std::int64_t>(list.size()));
+      const auto end = static_cast<std::uint32_t>(list.size());
+      EXPECT_EQ(CodeOf([&] { page.GetFormFieldName(end); }), ERR_OUT_OF_RANGE);
+      EXPECT_EQ(CodeOf([&] { page.IsSignatureField(end); }), ERR_OUT_OF_RANGE);
     }
     for (const auto& cells : rows)
       theirs += cells[0] + " " + cells[1] + " " + cells[2] + " " +
                 std::to_string(PageFieldsKind(cells[3], static_cast<std::uint32_t>(std::stoul(cells[4])))) + " " +
-                cells[5] + "\n";
+                cells[5] + " " + cells[5] + (cells[3] == "/Sig" ? " sig" : "") + "\n";
     EXPECT_EQ(ours, theirs);
+    // The rectangles as numbers: the two sides may write the same coordinate differently.
+    std::size_t at = 0;
+    for (const PageHandle& page : pages) {
+      const std::uint32_t count = page->GetNumberOfFormFields();
+      for (std::uint32_t k = 0; k < count; ++k, ++at) {
+        ASSERT_LT(at, rows.size());
+        const std::vector<std::string>& cells = rows[at];
+        SCOPED_TRACE(cells[5]);
+        Rect rect;
+        ASSERT_TRUE(page->GetFormFieldRect(k, rect));
+        EXPECT_NEAR(rect.x1, std::stod(cells[6]), 0.01);
+        EXPECT_NEAR(rect.y1, std::stod(cells[7]), 0.01);
+        EXPECT_NEAR(rect.x2, std::stod(cells[8]), 0.01);
+        EXPECT_NEAR(rect.y2, std::stod(cells[9]), 0.01);
+      }
+    }
+    EXPECT_EQ(at, rows.size());
   }
 }
 
@@ -237,6 +297,7 @@
     for (std::uint32_t i = 0; i < 6; ++i) {
       EXPECT_EQ(made[i]->GetType(), static_cast<FormField::FieldType>(i));
       EXPECT_EQ(page.GetFormField(i)->GetType(), made[i]->GetType());
+      EXPECT_EQ(PairText(page, i), PageFieldsUtf8(PageFieldsName(rows[i].name)) + " " + RectText(rows[i].rect));
     }
     ASSERT_TRUE(document->Save());
   }
@@ -328,6 +389,9 @@
     } else {
       EXPECT_EQ(page.GetNumberOfFormFields(), 4u);
       EXPECT_EQ(PageFieldsUtf8(page.GetFormField(3)->GetName()), PageFieldsUtf8(name));
+      // The new field answers under its own name, beside the Inner that belongs to Named.
+      EXPECT_EQ(PairText(page, 3), PageFieldsUtf8(name) + " [100 100 200 120]");
+      EXPECT_EQ(PairText(page, 2), "Named.Inner [10 70 90 90]");
     }
   }
 }
@@ -439,6 +503,14 @@
   EXPECT_NE(std::dynamic_pointer_cast<RadioButton>(page.GetFormField(4)), nullptr);
   EXPECT_EQ(CodeOf([&] { page.GetFormField(5); }), ERR_PDF_STRUCTURE);
   EXPECT_EQ(CodeOf([&] { page.CreateConcreteFormField(FieldPtr(), FieldPtr()); }), ERR_WRONG_PARAM);
+  // Each pair answers for itself, the two no class can be made for included.
+  EXPECT_EQ(PairsText(page),
+            "Both [10 10 90 30]\n"
+            "Combo [10 10 90 30]\n"
+            "List [10 10 90 30]\n"
+            "Signed [10 10 90 30] sig\n"
+            "Radio [10 10 90 30]\n"
+            "Untyped.Kid [10 10 90 30]\n");
 }
 
 // Widgets that stand in Fields under a Parent whose Kids leave them out, as some producers
@@ -467,6 +539,12 @@
     EXPECT_EQ(ListText(page), "4/5 4/6 10/8 9/9");
     EXPECT_EQ(PageFieldsUtf8(page.GetFormFieldName(1)), "grp");
     EXPECT_EQ(PageFieldsUtf8(page.GetFormFieldName(2)), "loop");
+    // The buttons share the group's name and keep their own places.
+    EXPECT_EQ(PairsText(page),
+              "grp [10 10 24 24]\n"
+              "grp [40 10 54 24]\n"
+              "loop [10 40 90 60]\n"
+              "t [10 70 90 90]\n");
     EXPECT_TRUE(document->GetCore()->GetSkippedFormFieldNames().empty());
     const auto a = std::dynamic_pointer_cast<RadioButton>(page.GetFormField(0));
     const auto b = std::dynamic_pointer_cast<RadioButton>(page.GetFormField(1));
@@ -481,6 +559,117 @@
     ASSERT_EQ(siblings.size(), 1u);
     EXPECT_EQ(siblings[0]->GetState(), 1);
   }
+}
+
+// What a pair answers without its class: a name in UTF-16 and one three levels deep, a Rect
+// given by any two opposite corners, and a signature field by its own FT or an inherited one.
+// Asking changes nothing in the document.
+TEST_F(PageFormFieldsTest, PairAnswersNeedNoClass) {
+  Testing::MiniPdf pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 7 0 R 9 0 R] >> >>");
+  pdf.Add("<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+  pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 6 0 R 8 0 R 11 0 R] >>");
+  const std::string widget = " /Type /Annot /Subtype /Widget /P 3 0 R";
+  pdf.Add("<<" + widget + " /FT /Tx /T <FEFF0047007200F600DF0065> /Rect [90 30 10 10] >>");
+  pdf.Add("<< /FT /Sig /T (Approval) /Kids [6 0 R] >>");
+  pdf.Add("<<" + widget + " /Parent 5 0 R /Rect [10 60 90 40] >>");
+  pdf.Add("<< /FT /Sig /T (Board) /Kids [8 0 R] >>");
+  pdf.Add("<<" + widget + " /T (Chair) /Parent 7 0 R /Rect [10.5 70.25 90.5 90.75] >>");
+  pdf.Add("<< /FT /Tx /T (Person) /Kids [10 0 R] >>");
+  pdf.Add("<< /T (Home) /Parent 9 0 R /Kids [11 0 R] >>");
+  pdf.Add("<<" + widget + " /T (City) /Parent 10 0 R /Rect [10 100 90 120] >>");
+  const fs::path path = WriteScratch("answers.pdf", pdf.Bytes(1));
+  const auto reference = Open(path);
+  const auto document = Open(path);
+  const PageHandle held = FirstPage(*document);
+  Page& page = *held;
+  const std::uint64_t stamp = document->GetCore()->GetDocument().GetChangeStamp();
+  EXPECT_EQ(ListText(page), "4/4 5/6 8/8 11/11");
+  EXPECT_EQ(PairsText(page), PageFieldsUtf8(PageFieldsName(u"Gr\u00f6\u00dfe")) +
+                                 " [10 10 90 30]\n"
+                                 "Approval [10 40 90 60] sig\n"
+                                 "Board.Chair [10.5 70.25 90.5 90.75] sig\n"
+                                 "Person.Home.City [10 100 90 120]\n");
+  EXPECT_EQ(CodeOf([&] { page.GetFormField(1); }), ERR_PDF_UNSUPPORTED_FEATURE);
+  EXPECT_EQ(CodeOf([&] { page.GetFormField(2); }), ERR_PDF_UNSUPPORTED_FEATURE);
+  EXPECT_EQ(document->GetCore()->GetDocument().GetChangeStamp(), stamp);
+  EXPECT_EQ(Written(*document), Written(*reference));
+}
+
+// Indexes count in the order of the field tree, whatever the order of Annots, which the page's
+// widgets keep.
+TEST_F(PageFormFieldsTest, PairAnswersFollowTheTreeOrder) {
+  for (const bool directForm : {false, true}) {
+    SCOPED_TRACE(directForm ? "direct form" : "indirect form");
+    const auto document = Open(WriteScratch(
+        "answers-order.pdf",
+        PageFieldsFixture(directForm, "[10 0 R]", "[5 0 R 6 0 R 9 0 R]", "[10 0 R 8 0 R 7 0 R 5 0 R]")));
+    const PageHandle held = FirstPage(*document);
+    Page& page = *held;
+    EXPECT_EQ(WidgetsText(page), "10 8 7 5");
+    EXPECT_EQ(ListText(page), "5/5 6/7 6/8 10/10");
+    EXPECT_EQ(PairsText(page),
+              "Merged [10 10 90 30]\n"
+              "Two [10 40 30 60]\n"
+              "Two [40 40 60 60]\n"
+              "Group.Only [10 70 90 90]\n");
+  }
+}
+
+// A field with a widget on each of two pages: either page answers for its own widget, and the
+// removal of one leaves the other page's answers as they were.
+TEST_F(PageFormFieldsTest, PairAnswersKeepToTheirPage) {
+  Testing::MiniPdf pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 5 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
+  pdf.Add("<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>");
+  pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [7 0 R] >>");
+  pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [8 0 R 6 0 R] >>");
+  pdf.Add("<< /FT /Tx /T (Shared) /Kids [7 0 R 8 0 R] >>");
+  pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Second) /Rect [10 10 90 30] /P 4 0 R >>");
+  pdf.Add("<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [20 200 120 220] /P 3 0 R >>");
+  pdf.Add("<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [20 50 120 70] /P 4 0 R >>");
+  const auto document = OpenForFields(WriteScratch("answers-pages.pdf", pdf.Bytes(1)), true);
+  const auto pages = document->GetPages();
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string second = "Second [10 10 90 30]\nShared [20 50 120 70]\n";
+  EXPECT_EQ(ListText(*pages[0]), "5/7");
+  EXPECT_EQ(PairsText(*pages[0]), "Shared [20 200 120 220]\n");
+  EXPECT_EQ(ListText(*pages[1]), "6/6 5/8");
+  EXPECT_EQ(PairsText(*pages[1]), second);
+  EXPECT_EQ(WidgetsText(*pages[1]), "8 6");
+  pages[0]->RemoveFormField(0);
+  EXPECT_EQ(pages[0]->GetNumberOfFormFields(), 0u);
+  EXPECT_EQ(ListText(*pages[1]), "6/6 5/8");
+  EXPECT_EQ(PairsText(*pages[1]), second);
+}
+
+// The answers move with the list: a new field, a removal, its undo and redo, through a second
+// handle to the page and from the saved file.
+TEST_F(PageFormFieldsTest, PairAnswersFollowChanges) {
+  const fs::path path = WriteScratch("answers-changed.pdf", PageFieldsFixture(false));
+  const std::string merged = "Merged [10 10 90 30]\n";
+  const std::string first = "Two [10 40 30 60]\n";
+  const std::string rest = "Two [40 40 60 60]\nGroup.Only [10 70 90 90]\n";
+  const std::string added = "Added [100 100 200 120]\n";
+  {
+    const auto document = OpenForFields(path, true);
+    const PageHandle held = FirstPage(*document);
+    Page& page = *held;
+    EXPECT_EQ(PairsText(page), merged + first + rest);
+    page.AddText(PageFieldsName(u"Added"), Rect{100, 100, 200, 120});
+    EXPECT_EQ(PairsText(page), merged + first + rest + added);
+    document->TakeSnapshot();
+    page.RemoveFormField(1);
+    EXPECT_EQ(PairsText(page), merged + rest + added);
+    EXPECT_EQ(PairsText(*FirstPage(*document)), merged + rest + added);
+    document->Undo(true);
+    EXPECT_EQ(PairsText(page), merged + first + rest + added);
+    document->Redo();
+    EXPECT_EQ(PairsText(page), merged + rest + added);
+    ASSERT_TRUE(document->Save());
+  }
+  const auto reopened = Open(path);
+  EXPECT_EQ(PairsText(*FirstPage(*reopened)), merged + rest + added);
 }
 
 // Hostile trees end in ERR_PDF_STRUCTURE in the walks that follow the damaged link; the
